Loading a paper while answers are still on their way leaves the answer book wrong. If the same paper is loaded again, a reply that arrives afterwards updates the old question object, so the question now on screen keeps its old answer. If another paper with the same question id is loaded, the earlier paper's reply is recorded as that paper's answer, and a matching choice may never be sent. After a load, replies should reach the reloaded question. Replies for an earlier paper must not change what the book says about the loaded one, and their callers should still hear back.

`reset` clears `m_accepted` and `m_lost`, fills `m_accepted` from the questions it is given and copies that into `m_loaded`. It does nothing with `m_uploads`. An answer sent before the reset therefore keeps its entry, with the question object from the previous load, and its reply is later handled as if no paper had been loaded in between. `replied` finds the entry by question id alone, and so do the writes to `m_accepted` and `m_lost`.

The first consequence shows when the same paper is loaded again. Say question "q1" holds "A", the learner's "B" is on its way, and the paper is reloaded with "A" still stored. When the server accepts "B", `m_accepted` correctly becomes "B", but `settled.question->my_answer` is written on the object from the first load. The object from the second load keeps "A", so whatever displays it contradicts the book. With the change, `reset` points the pending upload at the newly loaded object, and that object receives "B".

The second consequence needs two papers that share a question id. The request carries both `paper_id` and the question id, so a question id alone probably does not identify an answer, and a retest could well reuse one. Suppose "q1" of paper "p1" is on its way with "B", paper "p2" is loaded with an empty "q1", and the learner picks "B" there too. That choice waits behind the "p1" upload. When "p1" is accepted, `m_accepted` gets "B" for "q1", `needsUpload` says there is nothing to send, and the caller is told of success although "p2" never received the answer.

The root cause is that nothing distinguishes an upload of the loaded paper from one of a paper that has been left. The simplest remedy would be to clear `m_uploads` in `reset`, but then `replied` returns early for every pending reply: callers are never told, and a choice that still waits is silently lost. I want those uploads to finish for their own paper without touching the loaded one.

So I keep every pending upload and sort them at reset. If the new paper contains the same question id with the same `paper_id`, the upload stays under the question id and takes the new object. Otherwise it moves to a key built from its paper id and question id. The question id on its own then always means the loaded paper, so `isUploading` answers correctly for the new paper, and a new choice there is sent at once instead of queueing behind another paper's request. Order only matters within one paper, so sending the two side by side is safe. `uploadsInFlight` still counts the uploads of the left paper, as it does today.

The class declaration does not change, which rules out a new member or a flag in `Upload`. A key with a line break between the two ids does the job, provided server ids contain no line break, which I take as given for identifiers. The private declarations call the first parameter of `send` and `replied` `questionId`. I call it `key` in the definitions, because that is what it now is, and C++ does not require the names to match.

The reply callback must find its upload wherever a reset has put it meanwhile. It captures the paper id and the question id, looks for the combined key first and falls back to the question id. This also covers leaving a paper and coming back before the reply: the second reset recognises the paper and moves the upload back under the plain id, so its reply is recorded as usual.

For a left paper, `replied` writes neither `m_accepted` nor `m_lost`. The old question object takes the answer unless the server refused it, and after a refusal it stays as it is, because the value it held at the server went away with the reset. `heldAnswer` would now speak for the wrong paper. A waiting choice cannot be checked with `needsUpload` for the same reason. It is sent unless the answer just accepted equals it, which is the only thing the book still knows about that paper. `done` and `uploadFinished` run as before, so code that waits for the in-flight count to drop is still notified.

Without a reset during an upload, nothing changes: keys are plain question ids, the recording branches are the same, and `my_answer` is set from `heldAnswer`. A null entry in the question list is still skipped. Accepted, refused and lost replies for the loaded paper keep their present meaning after a reload; a lost one still marks the question unknown.

Tests should pin down the reload with "B" pending and check `my_answer` on the new object after acceptance and after refusal. With "p1" pending and "p2" loaded, they should check that `accepted("q1")` stays at the value of "p2", that "B" chosen in "p2" really produces a request with that paper id, and that the "p1" caller still gets its result. A choice waiting for "p1" at the time of the load should go out with paper id "p1". Returning to "p1" before its reply should record the answer again.

@@ -20,6 +20,14 @@
     return !SXNet::responseObject(operation).isObject() || status >= 500;
 }
 
+// The key in m_uploads of an upload whose paper is no longer the loaded one. Uploads of the
+// loaded paper have their question's id alone as the key; ids hold no line break, so the two
+// never meet, even when both papers ask the same question.
+QString leftKey(const QString &paperId, const QString &questionId)
+{
+    return paperId + u'\n' + questionId;
+}
+
 } // namespace
 
 ExamAnswerBook::ExamAnswerBook(QObject *parent)
@@ -30,10 +38,26 @@
 {
     m_accepted.clear();
     m_lost.clear();
-    for (const auto &question : questions)
-        if (question)
-            m_accepted.insert(question->id, question->my_answer);
+    QHash<QString, QSharedPointer<QDExamQuestion>> paper;
+    for (const auto &question : questions) {
+        if (!question)
+            continue;
+        m_accepted.insert(question->id, question->my_answer);
+        paper.insert(question->id, question);
+    }
     m_loaded = m_accepted;
+
+    // Answers on their way stay so: those of this paper go on for the question as loaded now,
+    // those of another paper step aside and finish for that paper alone.
+    const auto uploads = std::exchange(m_uploads, {});
+    for (Upload upload : uploads) {
+        const QString id = upload.question->id;
+        const auto question = paper.value(id);
+        const bool left = !question || question->paper_id != upload.question->paper_id;
+        if (!left)
+            upload.question = question;
+        m_uploads.insert(left ? leftKey(upload.question->paper_id, id) : id, upload);
+    }
 }
 
 void ExamAnswerBook::upload(
@@ -51,23 +75,34 @@
     send(id, answer);
 }
 
-void ExamAnswerBook::send(const QString &questionId, const QString &answer)
+void ExamAnswerBook::send(const QString &key, const QString &answer)
 {
-    const Upload &upload = m_uploads.value(questionId);
-    QDMapiNet::examAnswer(upload.question->paper_id, questionId, answer, this,
-        [this, questionId, answer](SXNetOperation *operation, bool, const QString &errorText) {
-            replied(
-                questionId, answer, !errorText.isNull() && outcomeUnknown(operation), errorText);
+    const auto question = m_uploads.value(key).question;
+    const QString paperId = question->paper_id;
+    const QString questionId = question->id;
+    QDMapiNet::examAnswer(paperId, questionId, answer, this,
+        [this, paperId, questionId, answer](
+            SXNetOperation *operation, bool, const QString &errorText) {
+            // A reset since the sending may have moved the upload.
+            const QString left = leftKey(paperId, questionId);
+            replied(m_uploads.contains(left) ? left : questionId, answer,
+                !errorText.isNull() && outcomeUnknown(operation), errorText);
         });
 }
 
 void ExamAnswerBook::replied(
-    const QString &questionId, const QString &answer, bool outcomeUnknown, const QString &errorText)
+    const QString &key, const QString &answer, bool outcomeUnknown, const QString &errorText)
 {
-    const auto it = m_uploads.find(questionId);
+    const auto it = m_uploads.find(key);
     if (it == m_uploads.end())
         return;
-    if (errorText.isNull()) {
+    const QString questionId = it->question->id;
+    const bool left = key != questionId;
+    if (left) {
+        // The book tells of the loaded paper only: this reply is for the old question alone.
+        if (errorText.isNull() || outcomeUnknown)
+            it->question->my_answer = answer;
+    } else if (errorText.isNull()) {
         m_accepted.insert(questionId, answer);
         m_lost.remove(questionId);
     } else if (outcomeUnknown) {
@@ -76,14 +111,17 @@
     QString error = errorText;
     if (it->waiting) {
         const QString next = *std::exchange(it->waiting, std::nullopt);
-        if (needsUpload(questionId, next)) {
-            send(questionId, next);
+        const bool needed = left ? !errorText.isNull() || next != answer
+                                 : needsUpload(questionId, next);
+        if (needed) {
+            send(key, next);
             return;
         }
         error = QString(); // the choice went back to what the server holds: nothing to send
     }
-    const Upload settled = m_uploads.take(questionId);
-    settled.question->my_answer = heldAnswer(questionId);
+    const Upload settled = m_uploads.take(key);
+    if (!left)
+        settled.question->my_answer = heldAnswer(questionId);
     if (settled.done)
         settled.done(error);
     emit uploadFinished(questionId, error.isNull());
